The tests should pin down which number the project file holds for each page action. A round trip only checks the writer against the reader, so a wrong number that both share can pass, although saved files depend on those numbers. Cover writing and reading.

The round trip test ends by writing the project it has just read and comparing the bytes with the first writing. That proves the writer and the reader agree with each other, but not that the number between them is the right one. The action field is where this matters most, because the format does not store the enum value directly: it exchanges 0 and 1, so `Action::On`, which is 0 in the enum, is 1 in a file, and `Action::Off` is 0.

Suppose both conversions exchanged 2 and 3 by mistake. `Action::Invert` would be written as 3, and 3 would be read as `Action::Invert`, so the second writing would give the same bytes and the round trip would pass. Files saved earlier would then load with the wrong action. The example file of the fixtures fixes the numbers of ON and "do nothing" on its numbered pages, so Invert and Random are the cases where such a slip is most likely to go unnoticed. With the new test, the expected file for `Action::Invert` holds 2, so a writer giving 3 fails at the byte comparison.

I spell out the five actions in a list indexed by their file number: Off, On, Invert, Random, Nothing. Taking the expected number from `captionNumber` would be shorter, but the format code probably uses that same function, and the test would then repeat its mistake. For each number the starting point is the file of a new project, with only the first field of line 9, the action of page 1, replaced. The project to compare with is a default one whose slot 1 has the matching action, so any other difference in the bytes also shows.

Each pass checks both directions against that fixed file: the writer must give exactly its bytes, and the reader must accept it and give the project that `asRead` describes. `asRead` is needed because slot 0 comes back from the file's zeros and not as a blank slot. A plain loop is enough here, since a failed comparison prints the two differing values, and it avoids registering `Action` as a type for data columns. Numbers outside 0 to 4 are not part of this test, which is about the valid values.

@@ -52,6 +52,7 @@
     void readsTheFieldsWhateverTheLayout();
     void roundTripKeepsTheProject_data();
     void roundTripKeepsTheProject();
+    void actionFieldHasItsFixedNumber();
     void lifeHeader();
     void refusesBadFiles_data();
     void outOfLimitsNamesTheFieldAndItsLimits_data();
@@ -149,6 +150,24 @@
     // Writing the read project again must give the same bytes, so one round trip already gives
     // stable bytes.
     QCOMPARE(bytesOf(writeProject(*result.project)), file);
+}
+
+// The numbers are spelled out here because a round trip cannot see a mistake that the writer and
+// the reader share. ON is 1 and OFF is 0, the reverse of their order in Action.
+void TestProjectFormat::actionFieldHasItsFixedNumber() {
+    // Indexed by the number in the file.
+    const QList<Action> actions{Action::Off, Action::On, Action::Invert, Action::Random,
+                                Action::Nothing};
+    for (int number = 0; number < int(actions.size()); ++number) {
+        // Line 9 of a new project's file is the action of page 1.
+        const QByteArray file = withField(kNewProjectFile, 9, 1, QByteArray::number(number));
+        Project project;
+        project.conditions.actions[1] = actions[number];
+        QCOMPARE(bytesOf(writeProject(project)), file);
+        const ProjectReadResult result = read(file);
+        QVERIFY2(result.ok(), qPrintable(readErrorText(result.error)));
+        QCOMPARE(describe(*result.project), describe(asRead(project)));
+    }
 }
 
 // The page field of the header names the page shown when saved; it has no effect.
